The benchmark of TeX source unpacking times only a gzip-compressed tar. extract_tex_text also accepts a lone gzip-compressed TeX file, which is what arXiv serves for one-file submissions, and no figure shows how that path performs. We want it timed too, on about the same amount of TeX as the tar, beside the command-line tool a user would run on such a file, with the same text_MB counter. Either TeX benchmark should also report an error when its last extraction did not yield TeX text, because a refused file otherwise looks like a fast result.

The fixtures hold one TeX source, src.tar.gz, built with write_tar from 200 members that share one body. BM_TexUnpack passes it to extract_tex_text and sets it beside `tar xzf`. The header of extract_tex_text says it reads three shapes of input: a gzip-compressed tar, a plain tar, and a single gzip-compressed TeX file. The last is what arXiv serves for one-file submissions, so it is an ordinary input for this program, yet no benchmark times it. A slowdown confined to that shape would pass unnoticed here.

I choose the single file rather than the plain tar as the second shape. A plain tar probably follows much the same member loop as the compressed one, only without decompression, so its figure would say little that is new. The single file has no members or names at all, and extract_tex_text has to recognise it as TeX from its content. The test support header already has write_single_gzip for exactly this shape, so the fixture needs no writer of its own.

The size of the file needs some thought. The existing body loop adds a 57-byte line until the string reaches 50000 bytes, so it stops at 878 lines, or 50046 bytes. The tar therefore carries 200 times that, 10009200 bytes of TeX. A one-file submission is usually much smaller, but a small file would make the baseline mostly process start, which the header comment already warns about. If I repeat the same body 200 times, the two TeX figures can be compared directly, and what differs between them is mainly the container.

I wrap that text in a \documentclass line, \begin{document} and \end{document}. extract_tex_text may look at the content to tell TeX from an error page, since its header names error pages among the things it refuses, and a bare run of prose lines would be a less honest sample. The wrapper adds 56 bytes, giving 10009256 in total. That is below the default text_budget of 16 MiB, so the budget does not cut the input short and the benchmark covers the whole file.

For the baseline I take `gzip -dc` with its output redirected to a file. Plain `gzip -d` would be wrong here, because it removes its input after decompressing, and the fixture would be gone by the next iteration. The redirection also means no clean-up step is needed, since the shell truncates the output file each time it opens it. Writing the result to disk keeps the baseline in line with `tar xzf`, which also leaves its output on disk. The call goes through run_or_die, so a missing gzip ends the run with the failing command printed, as a failing tar does today.

There is also a weakness in how the TeX result is used. BM_TexUnpack keeps only the length of the text and publishes it as text_MB. TexExtraction carries a status as well, with Unreadable for input it cannot read and NoTex for an archive without a .tex member, and the benchmark ignores it. This matters more for the single file, where recognition depends on content, but the tar has the same gap.

Suppose extract_tex_text refused src.tar.gz and returned Unreadable with an empty text. Under the present lines chars is 0, text_MB is 0, and the benchmark still publishes a time, probably a very short one that reads as a win. With the status kept from each run and compared with Text afterwards, the same case calls SkipWithError and the benchmark is reported as failed. When the tar is read properly, the status is Text, and the counter is computed from the text length exactly as before.

I compare the status rather than test for a zero length. The status is the function's own verdict, and it does not depend on whether a refused archive could carry some partial text. I don't pin an exact character count, because the body contains `% a note` comments and the extraction strips comments and some commands. A fixed number would tie the benchmark to clean-up rules that can change for good reasons. Reading one more field inside the timed lambda costs nothing measurable beside 10 MB of text, and the extraction result is still destroyed inside that lambda, as it is now.

A few surrounding things have to follow. The opening comment speaks of both baselines and the comment above Fixtures speaks of two benchmarks, and neither count holds once there are three. The line printed to stderr should give the new file's path and compressed size next to the others. The new files live in the same temporary directory as src.tar.gz, so whatever clears that directory covers them as well.

A benchmark has no unit test of its own, so the check is a run of the program. Both TeX benchmarks should finish without an error, and their text_MB values should be nearly equal, because the inputs differ by only 56 bytes of wrapper plus whatever the extraction puts between joined members. Truncating paper.gz by hand in a local trial should turn the figure into an error or stop the run at gzip, and should not produce a fast time.

@@ -1,6 +1,8 @@
-// Reading a 2 MiB arXiv listing feed beside `xmllint --stream --noout` of the same file, and
-// unpacking the text of a 10 MB TeX source archive beside `tar xzf` of it, in the same run.
-// Both baselines are whole processes started per iteration (what a user would run), so their
+// Reading a 2 MiB arXiv listing feed beside `xmllint --stream --noout` of the same file,
+// unpacking the text of a 10 MB TeX source archive beside `tar xzf` of it, and unpacking a
+// one-file submission of the same size (a gzip-compressed .tex without a tar) beside `gzip -dc`
+// of it, in the same run.
+// The baselines are whole processes started per iteration (what a user would run), so their
 // figures include a process start of a few milliseconds; ours reads the same file from disk.
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Generates a listing feed and a TeX source archive in a temporary directory, then times the
-// library's reading of each against a command-line tool on the same file. The two benchmarks share
-// one set of fixtures, built on first use and deleted at process exit. Each passes two lambdas to
-// the compare helper, ours and the baseline, and publishes a figure from ours as a counter.
+// Generates a listing feed, a TeX source archive and a one-file TeX submission in a temporary
+// directory, then times the library's reading of each against a command-line tool on the same file.
+// The three benchmarks share one set of fixtures, built on first use and deleted at process exit.
+// Each passes two lambdas to the compare helper, ours and the baseline, and publishes a figure from
+// ours as a counter.
 struct Fixtures {
-    fs::path dir, rss, archive, unpack;
+    fs::path dir, rss, archive, unpack, single, single_out;
     size_t items = 0;
     ~Fixtures() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -70,8 +73,18 @@
         for (int i = 0; i < 200; ++i) members.emplace_back("sec/part" + std::to_string(i) + ".tex", body);
         norvex::core::testing_support::write_tar(archive, members, true);
         unpack = dir / "unpacked";
-        std::fprintf(stderr, "fixtures: %s %.2f MiB (%zu items), %s %.2f MB\n", rss.c_str(),
-                     fs::file_size(rss) / 1048576.0, items, archive.c_str(), fs::file_size(archive) / 1e6);
+
+        // As much text as the tar holds, so that the two figures can be compared and the baseline is
+        // not mostly process start, as it would be with a paper of the usual size.
+        single = dir / "paper.gz";
+        single_out = dir / "paper.tex";
+        std::string paper = "\\documentclass{article}\n\\begin{document}\n";
+        for (int i = 0; i < 200; ++i) paper += body;
+        paper += "\\end{document}\n";
+        norvex::core::testing_support::write_single_gzip(single, paper);
+        std::fprintf(stderr, "fixtures: %s %.2f MiB (%zu items), %s %.2f MB, %s %.2f MB\n", rss.c_str(),
+                     fs::file_size(rss) / 1048576.0, items, archive.c_str(), fs::file_size(archive) / 1e6,
+                     single.c_str(), fs::file_size(single) / 1e6);
     }
 };
 
@@ -108,18 +121,44 @@
 void BM_TexUnpack(benchmark::State& state) {
     auto& fx = fixtures();
     size_t chars = 0;
+    auto status = norvex::core::TexExtraction::Unreadable;
     norvex::bench::compare(
-        state, [&] { chars = norvex::core::extract_tex_text(fx.archive).text.size(); },
+        state,
+        [&] {
+            auto tex = norvex::core::extract_tex_text(fx.archive);
+            status = tex.status;
+            chars = tex.text.size();
+        },
         [&] {
             fs::remove_all(fx.unpack);
             // tar -C needs an existing directory, so it is recreated empty after the removal.
             fs::create_directories(fx.unpack);
             run_or_die("tar xzf " + fx.archive.string() + " -C " + fx.unpack.string());
         });
+    // A refused archive would look like a fast one, so the last run must have read its text.
+    if (status != norvex::core::TexExtraction::Text) state.SkipWithError("archive not read as TeX");
     state.counters["text_MB"] = static_cast<double>(chars) / 1e6;
 }
 BENCHMARK(BM_TexUnpack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TexSingleFile(benchmark::State& state) {
+    auto& fx = fixtures();
+    size_t chars = 0;
+    auto status = norvex::core::TexExtraction::Unreadable;
+    norvex::bench::compare(
+        state,
+        [&] {
+            auto tex = norvex::core::extract_tex_text(fx.single);
+            status = tex.status;
+            chars = tex.text.size();
+        },
+        // -c keeps the input, which plain gzip -d would delete; the shell truncates the output file.
+        [&] { run_or_die("gzip -dc " + fx.single.string() + " > " + fx.single_out.string()); });
+    if (status != norvex::core::TexExtraction::Text) state.SkipWithError("single file not read as TeX");
+    state.counters["text_MB"] = static_cast<double>(chars) / 1e6;
+}
+BENCHMARK(BM_TexSingleFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
